The SHP-to-TIT and TIT-to-SHP conversions each spell out the same sequence: solve one chart backwards for the power parameter, read the other chart with it, report a failure, then copy the work value to the result. The limit check likewise repeats one warning shape three times. A correction to the sequence has to be made twice and can easily drift between the directions. Please rewrite this so that the shared sequence and the shared warning shape are each stated once. Statuses, results, work values, error texts, flags and warnings must stay as they are, on failure too.

TitFromShp and ShpFromTit are the same computation run in opposite directions. Each declares `second` and `limit` as undefined, starts `status` at 0, solves one chart backwards into `work`, calls `failed` if that solve gives a nonzero status, and otherwise reads the other chart with LookUpY. Both then copy `*work` to the result and return the status. What really differs is which chart comes first, which chart comes second, and where the power parameter sits on each of them.

That last point is the part worth stating carefully. The parameter is the X of chart 13, so solving for it takes EvaluateChartX with the TIT and the temperature. It is the Z of chart 14, so solving for it takes EvaluateChartZ with the pressure altitude and the SHP. Today this knowledge is spread over two function bodies and their comments, next to a duplicated failure path. If someone changes how a failed solve is handled in one direction, nothing makes them change the other.

I put the backward solve into `solve_power_parameter`, which picks the evaluator from the chart and owns the two outputs that neither direction uses. The whole sequence goes into `convert`, which takes the first chart, the second chart and the given value. Each public function keeps its own input range check and its temperature line, and TitFromShp keeps storing `*shp_copy` before any chart is evaluated. After that, each ends in a single call that names its two charts in order, so the direction can be read from the arguments.

The chart layer also declares chain functions, and EvaluateChainEnh with a Z or X step followed by a Y step looks like a natural fit. I decide against it. Its result goes to a separate output, and I would have to check what it leaves there when a step fails, whereas the present functions expose `*work` after a failure. EvaluateChainAccepted is clearly wrong here, because it treats two answers as a success, while both conversions treat any nonzero status from the solve as a failure. Calling the same evaluators as today avoids both questions.

The failure behaviour needs the most care. At present, when the first chart fails, the text in TakeoffMessageBuffer is added to the record, the status becomes -1, and `*tit` or `*shp` still receives whatever `*work` holds. When the second chart fails, LookUpY adds the message itself, so the conversion must not add it again. `convert` keeps that split: AddErrorText is called in the branch for a failed solve and nowhere else. The copy from `work` to `result` stays after the branches, so it happens on success and on failure alike.

It is tempting to store the undefined value in the result on failure, since an intermediate value could otherwise end up in a variable named for a temperature or a horsepower. I leave that alone. It would change what a caller finds after a -1, and the aim here is one statement of the present behaviour. The comment on `convert` says openly that the result takes the last work value on a failure too, so the next reader does not have to infer it.

Take TitFromShp with 4600 SHP, switch 0, temperature 15 and pressure altitude 0. The present lines give `t` as 15, call EvaluateChartZ on chart 14 with 0 and 4600, and then call LookUpY on chart 13 with `*work` and 15. Under the new lines `convert` receives kShpChart and kTitChart, the solve takes the Z branch with the same 0 and 4600, and the reading takes the chart 13 branch with the same `*work` and 15. If both charts answer, the return is 0 and `*tit` equals `*work` in both versions.

In the other direction, take ShpFromTit with a TIT of 960, switch 0, temperature 20 and pressure altitude 5000. Chart 13 is solved for X with 960 and 20, and then chart 14 is read at X 5000 with the parameter as its Z. The new lines make the same two calls in the same order. Passing `work` as both the source of the parameter and the destination of the reading remains safe, because `*work` is passed by value before LookUpY writes to the pointer.

In CheckShpTitLimits the three AddWarning calls share the kind ORVAN_WARNING_OUTPUT_THRESHOLD and the relation ORVAN_RELATION_GREATER. Only the text, the id and the limit vary. `warn_above` fixes the shared pair and takes the other three, so each call site shows just what is particular to it. The first operand is still the id, not the measured value, exactly as in the present calls.

I keep the comparisons themselves where they are. A table of TIT bands would be possible, but with two warning bands it would be longer than the chain of conditions, and reversing the tests to `>` would send a NaN to a different band than today. A TIT of 1060 lies above kTitFiveMinuteLimit, so it still sets the flag to 2 and gives the 5-minute warning with that limit. An SHP equal to kShpLimit still gives flag 0 and no warning, because the test remains strictly greater.

Nothing changes for callers: the signatures are untouched, and takeoff.cpp only goes through these three functions. Tests should pin a successful conversion in each direction, a failed first chart with status -1 and one error report, and a failed second chart that is not reported twice. It is also worth asserting that the result equals the work value after a chart failure. For the limits, checking the kind, text, id, relation and limit of each of the three warnings covers `warn_above` completely.

@@ -28,9 +28,38 @@
     return switch_value != 0.0 ? temperature + kSwitchedTemperatureRise : temperature;
 }
 
-std::int16_t failed(PluginBlock* block) {
-    AddErrorText(TakeoffMessageBuffer.text, block);
-    return -1;
+// Solves a chart backwards for the power parameter, which is chart 13's X and chart 14's Z.
+std::int16_t solve_power_parameter(ChartId chart, double y, double t, double pressure_altitude,
+                                   double* parameter) {
+    double second = kUndefined;
+    double limit = kUndefined;
+    if (chart == kTitChart) {
+        return EvaluateChartX(chart, y, t, parameter, &second, &limit, TakeoffMessageBuffer);
+    }
+    return EvaluateChartZ(chart, pressure_altitude, y, parameter, &second, &limit,
+                          TakeoffMessageBuffer);
+}
+
+// Solves the first chart for the power parameter and reads the second with it. work holds the
+// parameter until the second chart's answer replaces it, and result takes what work holds last, on
+// a failure too. Any nonzero status of the first chart, two answers included, is a failure.
+std::int16_t convert(ChartId from, ChartId to, double y, double t, double pressure_altitude,
+                     double* result, double* work, PluginBlock* block) {
+    bool converted = false;
+    if (solve_power_parameter(from, y, t, pressure_altitude, work) != 0) {
+        AddErrorText(TakeoffMessageBuffer.text, block);
+    } else if (to == kTitChart) {
+        converted = LookUpY(to, *work, t, work, TakeoffMessageBuffer, block);
+    } else {
+        converted = LookUpY(to, pressure_altitude, *work, work, TakeoffMessageBuffer, block);
+    }
+    *result = *work;
+    return converted ? 0 : -1;
+}
+
+// Warns that the value of this id lies above limit.
+void warn_above(std::int16_t id, double limit, const char* text, PluginBlock* block) {
+    AddWarning(ORVAN_WARNING_OUTPUT_THRESHOLD, text, id, ORVAN_RELATION_GREATER, limit, block);
 }
 
 }  // namespace
@@ -41,37 +70,14 @@
     if (CheckInputRange(kShpInput, block) != 0) return -1;
     *shp_copy = shp;
     const double t = chart_temperature(switch_value, temperature);
-    double second = kUndefined;
-    double limit = kUndefined;
-    std::int16_t status = 0;
-    // Chart 14 is solved backwards for its Z, so work holds the power parameter until chart 13
-    // replaces it with the TIT. Any nonzero status here, two answers included, is a failure.
-    if (EvaluateChartZ(kShpChart, pressure_altitude, shp, work, &second, &limit,
-                       TakeoffMessageBuffer) != 0) {
-        status = failed(block);
-    } else if (!LookUpY(kTitChart, *work, t, work, TakeoffMessageBuffer, block)) {
-        status = -1;
-    }
-    *tit = *work;
-    return status;
+    return convert(kShpChart, kTitChart, shp, t, pressure_altitude, tit, work, block);
 }
 
 std::int16_t ShpFromTit(double tit, double switch_value, double temperature,
                         double pressure_altitude, double* shp, double* work, PluginBlock* block) {
     if (CheckInputRange(kTitInput, block) != 0) return -1;
     const double t = chart_temperature(switch_value, temperature);
-    double second = kUndefined;
-    double limit = kUndefined;
-    std::int16_t status = 0;
-    // Chart 13 is solved backwards for its X, the power parameter, which chart 14 then takes as
-    // its Z.
-    if (EvaluateChartX(kTitChart, tit, t, work, &second, &limit, TakeoffMessageBuffer) != 0) {
-        status = failed(block);
-    } else if (!LookUpY(kShpChart, pressure_altitude, *work, work, TakeoffMessageBuffer, block)) {
-        status = -1;
-    }
-    *shp = *work;
-    return status;
+    return convert(kTitChart, kShpChart, tit, t, pressure_altitude, shp, work, block);
 }
 
 void CheckShpTitLimits(double shp, double tit, double* tit_flag, double* shp_flag,
@@ -80,8 +86,7 @@
     if (!is_undefined(shp)) {
         *shp_flag = shp > kShpLimit ? 1.0 : 0.0;
         if (shp > kShpLimit) {
-            AddWarning(ORVAN_WARNING_OUTPUT_THRESHOLD, "SHP limit exceeded", kShpInput,
-                       ORVAN_RELATION_GREATER, kShpLimit, block);
+            warn_above(kShpInput, kShpLimit, "SHP limit exceeded", block);
         }
     }
     if (is_undefined(tit)) return;
@@ -91,12 +96,10 @@
         *tit_flag = 0.0;
     } else if (tit <= kTitFiveMinuteLimit) {
         *tit_flag = 1.0;
-        AddWarning(ORVAN_WARNING_OUTPUT_THRESHOLD, "TIT Limited to 30 Minutes", kTitInput,
-                   ORVAN_RELATION_GREATER, kTitThirtyMinuteLimit, block);
+        warn_above(kTitInput, kTitThirtyMinuteLimit, "TIT Limited to 30 Minutes", block);
     } else {
         *tit_flag = 2.0;
-        AddWarning(ORVAN_WARNING_OUTPUT_THRESHOLD, "TIT Limited to 5 Minutes", kTitInput,
-                   ORVAN_RELATION_GREATER, kTitFiveMinuteLimit, block);
+        warn_above(kTitInput, kTitFiveMinuteLimit, "TIT Limited to 5 Minutes", block);
     }
 }
 
